When the installer runs as a background job, or is suspended and resumed in the background, its progress line still lands on the terminal, over the prompt or whatever the user is typing, and taking the line away blanks text there too. The progress line should keep quiet while the job is in the background and show up again once it returns to the foreground.

`due()` looks at two things: `shown_`, which is settled when the line is made, and the clock. Neither says who is using the terminal now. A job started with `&` has a real terminal on standard error, so `shown_` is true and `update()` draws over the shell's prompt each time the interval passes. `clear()` has the same problem. Once `drawnWidth_` is nonzero, it writes a carriage return and blanks to whatever row the cursor is on, even if the shell has since taken that row. Under `stty tostop` it is worse, because a background write to the terminal normally stops the whole job.

The kernel already knows the answer: `tcgetpgrp()` on standard error gives the terminal's foreground process group, to be compared with `getpgrp()`. I could fold this into the check that sets `shown_`, but that runs once, while a job can move between background and foreground at any time. The right place is `due()`, which `update()` already consults first. The unpacking code also asks `due()` before it measures the tree it has written, so a background job skips that work too. The clock test stays ahead of the new one, so the extra system call happens only when a line has fallen due.

Suppose the terminal's foreground group is 500, our group is 620, `dueMs_` is 1250 and the clock reads 1400. Today `due()` is true and the line is drawn; with the check it is false. After `fg` the foreground group becomes 620 and the next `update()` draws at once, because `dueMs_` has already passed. For `clear()`, take a `drawnWidth_` of 51 left from before the job was suspended and resumed with `bg`. Today that blanks the start of the prompt's row. With the change, `clear()` only resets `drawnWidth_` to 0 and writes nothing, since the old line is on a row the shell has already left.

The group cannot always be told. `tcgetpgrp()` returns -1 when standard error is a terminal other than the session's controlling one, as with a pseudo-terminal opened by a test, and it can return 0 when the group lies outside our PID namespace. Neither shows that the job is in the background, so any value of 0 or less counts as foreground and the line is drawn as today. The failing call also sets `errno`. Until now `due()` had no call that would normally fail, and a caller may well be about to report an error of its own, so the helper restores `errno`. One consequence to accept is that a wrapper which gives the program its own process group without handing it the terminal also silences the line.

A test should give a child a controlling pseudo-terminal and put it in a group that is not the foreground one. It should then check that `due()` stays false after the interval and that nothing arrives on the terminal. Making that group the foreground one should let the next `update()` draw. A second case should draw first, move the child to the background and check that `clear()` writes nothing. A pseudo-terminal that controls no session should still get its line.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +38,28 @@
   static_cast<void>(writeFully(STDERR_FILENO, text, size));
 }
 
+// A job in the background shares the terminal with whatever the user went on
+// to do there: a line drawn then would land in the shell's prompt, and under
+// "stty tostop" the write would stop the job. Where the foreground group
+// cannot be told (-1: not this session's terminal, 0: a group outside this
+// PID namespace), that is no reason to keep quiet. Leaves errno as it was,
+// for a caller about to report it.
+bool inForeground() {
+  const int savedErrno = errno;
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  errno = savedErrno;
+  return foreground <= 0 || foreground == getpgrp();
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(const char* label)
     : label_(label), shown_(stderrTakesProgress()), dueMs_(monotonicMs() + kProgressIntervalMs) {}
 
-bool ProgressLine::due() const { return shown_ && monotonicMs() >= dueMs_; }
+bool ProgressLine::due() const {
+  // Asked anew each time: a job may go to the background and come back.
+  return shown_ && monotonicMs() >= dueMs_ && inForeground();
+}
 
 void ProgressLine::update(uint64_t done, uint64_t total) {
   if (!due()) return;
@@ -60,6 +77,12 @@
 
 void ProgressLine::clear() {
   if (drawnWidth_ == 0) return;
+  // Sent to the background since the line was drawn: the shell has moved on to
+  // a row of its own, and blanks would wipe the prompt there.
+  if (!inForeground()) {
+    drawnWidth_ = 0;
+    return;
+  }
   char blank[1 + kMaxWidth + 1];
   memset(blank, ' ', sizeof blank);
   blank[0] = '\r';
